A descriptor that overrides only the plain-text LogMessage, LogError, LogFatal, LogWarning or CheckCondition misses the calls made with a format and arguments. The inherited formatted versions drop their input, and LogFormat reaches no override at all. Each descriptor therefore has to override both forms, and a forgotten one loses messages silently.

By default, formatted calls should arrive at the matching plain-text override as finished text, with LogFormat arriving as a message. A failed formatted check should get the plain override's reaction and result, including an exception. A bad format must not raise by itself. Descriptors without overrides should show no difference.

The hooks on TObjectExClass come in pairs: LogError, LogFatal and LogWarning each have an overload that takes a text and one that takes a format with a TConstArray. LogMessage is paired with LogMessageFormat in the same way. All of these have empty bodies in the base, so the two halves of a pair are unrelated. A descriptor that overrides LogError(const std::string&) to collect errors gets nothing from a formatted call, because that call ends in the empty body of the other overload.

CheckCondition has the same problem with a larger consequence. Both overloads return aCondition, and the existing comment says that an override may react to a failed check. If a descriptor overrides the plain overload to throw, a failed check with a format and arguments still returns false quietly. LogFormat is worse placed still: it is not virtual and its body is empty, so no descriptor can make it do anything.

I make the formatted defaults build the text and pass it to the plain overload of the same pair. The plain hooks are virtual, so the call lands in whatever the descriptor overrides, and in an empty body when it overrides nothing. LogFormat calls LogMessageFormat and not LogMessage directly, so a descriptor that overrides LogMessageFormat to see the raw format and arguments also receives LogFormat calls. The opposite direction, plain into formatted, is unsuitable, since a finished text containing a percent sign would be read as a format.

The text comes from SafeFormat, which RaiseError already uses in this file. Format would raise EConvertError for a bad directive, and a log call that has been harmless until now must not start throwing over its own wording. With SafeFormat the description of the failure becomes the text, so the override still learns that something was logged and which format was wrong.

Take a descriptor whose LogError(const std::string&) stores its argument. Today LogError("%s has %d", {"a", 2}) stores nothing, and with the forwarding it stores "a has 2". LogError("%d", {"text"}) also stores nothing today. Afterwards it stores the format error, which by the contract of Format reads "Format '%d' invalid or incompatible with argument", and nothing is raised by the formatting.

For CheckCondition I return true at once when aCondition is true, so a passing check neither builds a text nor enters the plain override. That keeps the present result for passing checks, and it means that a descriptor wanting to observe them must override the formatted overload itself. When the condition is false, the plain overload decides: the base returns false as it does now, while an override can throw or return something else. With a throwing plain override, CheckCondition(false, "%d items", {3}) returns false today and will reach that override with "3 items".

The cost is that a formatted log call now formats its text even when the plain hook is empty. C++ offers no portable way to ask whether a virtual function is overridden, and an extra virtual query would need a change to the class declaration. The caller has already built a vector of TVarRec for such a call, so the call was never free. I accept the extra formatting for log calls and avoid it for passing checks, which are probably the most frequent of these calls.

One arrangement becomes dangerous: a plain override that calls the inherited formatted overload of the same pair would now recurse without end, where it used to reach an empty body. That is an odd thing to write, and probably no descriptor does it, but the existing overrides have to be checked for it. TLogCollectorClass overrides both overloads of LogError, LogFatal and LogWarning, so those formatted calls keep going where they go today. The comment at the top and the one above CheckCondition also have to change, because they describe formatted calls as having no effect.

A test should define a descriptor that overrides only the plain hooks and records what arrives. It should call the formatted overloads through a const TObjectExClass reference, because overriding one overload hides the others in the derived type. It should pin the exact text for each hook and for LogFormat, the bad-format case without an exception, and one arrival per call. For CheckCondition it should cover a passing check that does not reach the override, a failing one that does, and the override's return value being handed back. A last case should confirm that the base descriptor still returns the condition unchanged and does not throw.

@@ -1,6 +1,8 @@
 /*
  * Supplies the default class-level behaviour that descriptors inherit: the message, warning and
- * error hooks do nothing, while tag registration and LogCommand go to TLogCollector. The
+ * error hooks that take a text do nothing, while tag registration and LogCommand go to
+ * TLogCollector. The overloads that take a format and arguments hand the formatted text to the
+ * plain ones, so a descriptor that overrides a plain hook receives both kinds of call. The
  * RaiseError overloads ask the virtual GetExceptionClass which exception to raise, so a descriptor
  * that overrides it changes the type thrown without touching them. Instances reach all this
  * through ClassType().
@@ -32,25 +34,45 @@
 
 void TObjectExClass::LogHook(const std::string&) const {}
 void TObjectExClass::LogMessage(const std::string&) const {}
-void TObjectExClass::LogMessageFormat(const std::string&, const TConstArray&) const {}
 void TObjectExClass::LogError(const std::string&) const {}
-void TObjectExClass::LogError(const std::string&, const TConstArray&) const {}
 void TObjectExClass::LogFatal(const std::string&) const {}
-void TObjectExClass::LogFatal(const std::string&, const TConstArray&) const {}
 void TObjectExClass::LogWarning(const std::string&) const {}
-void TObjectExClass::LogWarning(const std::string&, const TConstArray&) const {}
+
+// Each formatted hook ends in the plain one of its pair. SafeFormat turns a bad format into the
+// text of the format error, so logging does not raise because of its own wording. A plain
+// override must not call the inherited formatted hook of its pair: that would recurse.
+void TObjectExClass::LogMessageFormat(const std::string& aFormat, const TConstArray& aArgs) const {
+  LogMessage(SafeFormat(aFormat, aArgs));
+}
+void TObjectExClass::LogError(const std::string& aFormat, const TConstArray& aArgs) const {
+  LogError(SafeFormat(aFormat, aArgs));
+}
+void TObjectExClass::LogFatal(const std::string& aFormat, const TConstArray& aArgs) const {
+  LogFatal(SafeFormat(aFormat, aArgs));
+}
+void TObjectExClass::LogWarning(const std::string& aFormat, const TConstArray& aArgs) const {
+  LogWarning(SafeFormat(aFormat, aArgs));
+}
+
 void TObjectExClass::LogCommand(const std::string& aString, uint32_t aTag) const {
   TLogCollector::LogCommand(aString, aTag);
 }
 // The message is ignored and the condition is handed back, so a failed check has no effect here
 // beyond the return value; an override may react to it.
 bool TObjectExClass::CheckCondition(bool aCondition, const std::string&) const { return aCondition; }
-bool TObjectExClass::CheckCondition(bool aCondition, const std::string&, const TConstArray&) const {
-  return aCondition;
+// A failed check is left to the plain overload, whose override may throw or choose the result. A
+// check that holds returns at once: no text is built and the plain overload is not asked.
+bool TObjectExClass::CheckCondition(bool aCondition, const std::string& aFormat, const TConstArray& aArgs) const {
+  if (aCondition) return true;
+  return CheckCondition(false, SafeFormat(aFormat, aArgs));
 }
 const ExceptionClass& TObjectExClass::GetExceptionClass() const { return ExceptionClassOf<Exception>(); }
 
-void TObjectExClass::LogFormat(const std::string&, const TConstArray&) const {}
+// Not virtual itself: it goes through LogMessageFormat, so that an override of either that hook
+// or LogMessage receives it.
+void TObjectExClass::LogFormat(const std::string& aFormat, const TConstArray& aArgs) const {
+  LogMessageFormat(aFormat, aArgs);
+}
 
 void TObjectExClass::RaiseError(const std::string& aError) const { GetExceptionClass().Raise(aError); }
 
